The psf, bdf and raw_font fuzz targets throw away what the font readers return and always report success, so they can only catch a crash or a sanitizer fault. A reader that returns a font with too few glyph bytes, with a height the show cannot use, or with stray pixels under a code it lists as missing goes unnoticed, and so does one that refuses a file without saying why. These targets should fail in those cases, so that the fuzzers and the regression replay also hold the font readers to their documented results.

The three font targets call their readers and cast the results to void. The psf target parses the input, converts the font to code page 437 order when parsing succeeds, passes the same input to readFontFile and returns true. The bdf and raw_font targets each make one reader call and return true. The return value of runTarget is meant to say whether what came out keeps its promises, but for fonts that value carries no information.

The promises are already written down in the headers. FontGlyphs has a height of 1 to 16, 256 times that many glyph bytes, and a list of codes the font had no glyph for, whose glyphs are left blank. psfToCp437 returns 256 glyphs of font.height bytes and appends the missing codes to the vector it is given. parsePsf says why in error when it fails. The other three readers take the same kind of error string, and a refusal without a message would leave an author with nothing to act on, so I hold them to that as well.

I split the check into two helpers, because the height limit does not apply everywhere. wholeGlyphs checks the byte count and the blank glyphs. validFont takes what a reader returned together with its error string: for a refusal it wants a message, and for a font it wants a height from 1 to kMaxCustomFontHeight, which is 16, and then whole glyphs. Only FontGlyphs documents that range. A PsfFont has no such limit in its declaration, and a console font 32 rows high is an ordinary thing, so applying the limit to the direct psfToCp437 result could reject a correct parse. That result therefore goes through wholeGlyphs alone.

The order inside wholeGlyphs matters. It compares the size first and returns false on a mismatch, and only then looks up the rows of each missing code. A code is a byte, so it is at most 255, and once the size is 256 times the height every such range of rows lies inside the vector. The check itself therefore cannot read past the end of a short result.

The psf target needs care in two places. Today it passes nullptr for the missing list, and simply replacing that with a real vector would stop exercising the null case. I keep both calls and compare their glyphs, since asking for the list should not alter the bitmaps. The other point is the shared error string. If parsePsf refuses the input, its message is still in error when readFontFile runs, and a silent refusal there would look explained. Clearing the string between the two calls makes each reader answer for its own message.

Take a BDF file for which the reader returns height 16 but only 4080 glyph bytes, one glyph short. Under the present lines the bdf target returns true. With the check, 256 times 16 is 4096, the sizes differ, and the target returns false. For raw_font, take 4096 bytes whose first byte is 16: the requested height is 16 % 18, which is 16, and a correct reader returns 4096 glyph bytes at height 16, so the target returns true both before and after.

The raw_font target also asks for heights the format does not allow: an empty input or a first byte of 0 gives height 0, and a first byte of 17 gives height 17. Those calls must now end in a refusal with a message, or at least not in a font of height 0 or 17. I do not compare the returned height with the requested one, because readFontFile documents 0 as "take it from the size", and whether readRawFont treats 0 the same way still has to be checked.

The target names and the signature of runTarget stay as they are, so the libFuzzer entry point and the regression test compile unchanged. The regression test expects true for each input it replays, so saved font inputs now meet the stricter check, and replaying them is the first thing to do. Beyond that, useful seeds are a PSF font with fewer than 256 glyphs, which exercises the missing list, a PSF font taller than 16 rows, and raw inputs whose first byte is 0 or 17.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// 256 glyphs of the font's height, and nothing drawn for the codes it has no glyph for.
+bool wholeGlyphs(const FontGlyphs& font) {
+    if (font.glyphs.size() != std::size_t{256} * font.height) {
+        return false;
+    }
+    const Bytes glyphs(font.glyphs);
+    for (const std::uint8_t code : font.missing) {
+        const Bytes rows = glyphs.subspan(std::size_t{code} * font.height, font.height);
+        if (!std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a font reader accepts must fit a custom font of the show and be whole; what it refuses,
+// it explains.
+bool validFont(const std::optional<FontGlyphs>& font, const std::string& error) {
+    if (!font) {
+        return !error.empty();
+    }
+    return font->height >= 1 && font->height <= kMaxCustomFontHeight && wholeGlyphs(*font);
+}
+
 template <typename Decode>
 bool picture(Bytes in, Decode decode) {
     std::string error;
@@ -174,22 +198,29 @@
      [](Bytes in) {
          std::string error;
          if (auto font = parsePsf(in, error)) {
-             (void)psfToCp437(*font, nullptr);
-         }
-         (void)readFontFile(in, 0, error);
-         return true;
+             // Any height here: the show's limit is readFontFile's to keep.
+             FontGlyphs converted{font->height, {}, {}};
+             converted.glyphs = psfToCp437(*font, &converted.missing);
+             // The glyphs are the same whether or not the missing codes are asked for.
+             if (!wholeGlyphs(converted) || psfToCp437(*font, nullptr) != converted.glyphs) {
+                 return false;
+             }
+         } else if (error.empty()) {
+             return false;
+         }
+         error.clear();
+         return validFont(readFontFile(in, 0, error), error);
      }},
     {"bdf",
      [](Bytes in) {
          std::string error;
-         (void)readBdf(in, error);
-         return true;
+         return validFont(readBdf(in, error), error);
      }},
     {"raw_font",
      [](Bytes in) {
          std::string error;
-         (void)readRawFont(in, in.empty() ? 0 : in[0] % 18, error);
-         return true;
+         // Heights 0 and 17 are asked for too: no font may come back with either.
+         return validFont(readRawFont(in, in.empty() ? 0 : in[0] % 18, error), error);
      }},
     {"event_list",
      [](Bytes in) {
